The terminal line tests try escape sequences with TERM set to xterm and do without them only for TERM=dumb. The header promises the same plain behaviour when TERM is unset or empty, and a width of 0 where the descriptor is no terminal or the terminal does not say. No test here covers those promises. Please cover them. Also check that on terminals without escapes the line is still cut to the width, and that leftover text is blanked by characters rather than bytes. Otherwise a regression there could put escape codes or stale text on a user's screen.

The test for a dumb terminal sets TERM to "dumb", opens a Pty of 40 columns and compares everything a TerminalLine writes with one exact string. That is a good check, but it covers a single value of TERM. The comment on terminalTakesEscapes in the header names three situations in which a terminal is not sent escape sequences: TERM unset, TERM empty and TERM equal to "dumb". The first two are the ones a user meets by accident, in a stripped environment for instance, and they are the ones without a check.

The cause lies partly in the fixture. TerminalLineTest remembers TERM in an std::optional and restores it in TearDown, so the knowledge that TERM may be unset is already there. It is locked inside TearDown, though, and the tests themselves call setenv directly, which can give TERM a value but cannot take it away. I want setting and unsetting to be one operation that both the tests and TearDown use.

So the fixture gets a small static helper, useTerm, which takes a const std::optional<std::string>&. With a value it calls setenv, without one it calls unsetenv. TearDown then becomes a single call with savedTerm_, and the two tests that call setenv go through the helper as well. The parameter has the same type as savedTerm_, so a call such as useTerm("xterm") converts implicitly and restoring needs no separate branch.

Next to it I put the three plain situations in one list, plainKinds, each with a short description for SCOPED_TRACE. The alternative is to copy the dumb test twice with a different first line. That would repeat the expected string three times, and the copies could drift apart. A GoogleTest value-parameterised suite would also work, but it needs a second fixture and an instantiation for three fixed values, while a loop with a trace reads the same and still says which situation failed.

The first new check asks terminalTakesEscapes itself: true for "xterm", then false for each entry of plainKinds. The positive case matters, because a function that always answers false would pass the other three. The dumb test then runs its present body once per entry, with a fresh Pty and a fresh TerminalLine each time. The environment is set before the line is constructed, as the present tests do, because the line probably reads TERM only in its constructor.

A concrete input shows the difference. Suppose terminalTakesEscapes lost its test for an unset variable and answered true. With the present lines TERM is "dumb", so the output is still "\ra longer line\rshort", eight spaces and "\r     \r", and the test passes. With the new lines the first pass has TERM unset, the output would contain "\x1b[K" after the text, and both the direct check and the exact comparison would fail under the trace "TERM unset".

The dumb test also leaves two things about plain terminals open. Its Pty is 40 columns wide and its longest text has 13 characters, so nothing is ever cut. Its texts are pure ASCII too, so the number of characters and the number of bytes agree, and the test cannot tell which of them decides how many spaces blank out the previous text. The header describes the remembered length as the characters of the text shown, and that is worth pinning.

A second test for the plain terminals therefore uses a Pty of 12 columns. Showing "tune  pos 1/2 row 05" must write "\rtune  pos 1", which is eleven characters, with no escape after it. Showing "caf\xc3\xa9" next must write those five bytes, which are four characters, and then seven spaces to cover the eleven that were there. If bytes were counted, only six spaces would follow and the last character of the old text would stay on the screen.

The step after that shows "ca" over "caf\xc3\xa9" and expects two spaces. It checks the opposite side of the count: the remembered length must be four, and neither the five bytes nor the eleven columns that the blanking had covered. Finally finish() must write a newline, which the pseudo-terminal turns into "\r\n", so ending a line is checked on these terminals as well.

The width deserves a direct check because the cut depends on it. terminalColumns is documented to return 0 when the descriptor is no terminal or the terminal does not say. Pty can already produce the second situation, since its constructor puts whatever number it is given into ws_col, so I only need to mention the meaning of 0 in its comment. For the first situation a pipe is enough. The test also reads 40 columns and then 30 after resize, so that an implementation returning 0 everywhere cannot pass.

There are edges I deliberately leave unasserted. The header does not say how a TerminalLine cuts its text when the width is 0, nor how many spaces it writes when a plain terminal becomes narrower than the previous text. An exact string for either would turn a guess about the implementation into a requirement. The new expectations stay with what the header states and with the output format that the present exact comparisons already fix.

Nothing else has to change with this. The pipe, openpty, setenv and unsetenv functions come from headers the file already includes, and std::optional and std::vector are included too. The present test names stay, so a filter that selects them keeps working, and the expected strings of the present checks stay character for character. TearDown still restores TERM after each test in the fixture, including the case where it was unset, so a loop that ends on "dumb" leaves nothing behind for the next test.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using pc::host::terminalColumns;
+using pc::host::terminalTakesEscapes;
 using pc::host::visibleText;
 using namespace pelzo::test;
 
@@ -58,7 +60,7 @@
   EXPECT_EQ(pc::host::firstColumns("caf\xc3\xa9!", 4), "caf\xc3\xa9");
 }
 
-// A pseudo-terminal of a given width, read from its other end.
+// A pseudo-terminal of a given width (0: it does not say its width), read from its other end.
 class Pty {
  public:
   explicit Pty(unsigned short columns) {
@@ -91,25 +93,59 @@
   int master_ = -1, slave_ = -1;
 };
 
+TEST(TerminalColumnsTest, ZeroWhenTheWidthIsNotSaidOrThereIsNoTerminal) {
+  Pty pty(40);
+  EXPECT_EQ(terminalColumns(pty.slave()), 40u);
+  pty.resize(30);
+  EXPECT_EQ(terminalColumns(pty.slave()), 30u);
+  Pty silent(0);
+  EXPECT_EQ(terminalColumns(silent.slave()), 0u) << "a terminal that does not say";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(terminalColumns(ends[1]), 0u) << "a pipe";
+  close(ends[0]);
+  close(ends[1]);
+}
+
 class TerminalLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* term = std::getenv("TERM");
     if (term) savedTerm_ = term;
   }
-  void TearDown() override {
-    if (savedTerm_)
-      setenv("TERM", savedTerm_->c_str(), 1);
+  void TearDown() override { useTerm(savedTerm_); }
+  // Sets TERM, or unsets it when there is no value.
+  static void useTerm(const std::optional<std::string>& term) {
+    if (term)
+      setenv("TERM", term->c_str(), 1);
     else
       unsetenv("TERM");
+  }
+  // The values of TERM that stand for a terminal without escape sequences.
+  struct Kind {
+    const char* what;
+    std::optional<std::string> term;
+  };
+  static std::vector<Kind> plainKinds() {
+    return {{"TERM unset", std::nullopt}, {"TERM empty", std::string()}, {"TERM=dumb", "dumb"}};
   }
 
  private:
   std::optional<std::string> savedTerm_;
 };
 
+TEST_F(TerminalLineTest, TermTellsWhetherEscapesAreTaken) {
+  useTerm("xterm");
+  EXPECT_TRUE(terminalTakesEscapes());
+  for (const Kind& kind : plainKinds()) {
+    SCOPED_TRACE(kind.what);
+    useTerm(kind.term);
+    EXPECT_FALSE(terminalTakesEscapes());
+  }
+}
+
 TEST_F(TerminalLineTest, CutToTheWidthAndCutAgainWhenTheTerminalNarrows) {
-  setenv("TERM", "xterm", 1);
+  useTerm("xterm");
   pc::host::StopSignals signals;  // notes SIGWINCH
   Pty pty(12);
   pc::host::TerminalLine line(pty.slave());
@@ -124,13 +160,33 @@
 }
 
 TEST_F(TerminalLineTest, ADumbTerminalGetsNoEscapeSequences) {
-  setenv("TERM", "dumb", 1);
-  Pty pty(40);
-  pc::host::TerminalLine line(pty.slave());
-  line.show("a longer line");
-  line.show("short");
-  line.clear();
-  EXPECT_EQ(pty.drain(), "\ra longer line\rshort        \r     \r");
+  for (const Kind& kind : plainKinds()) {
+    SCOPED_TRACE(kind.what);
+    useTerm(kind.term);
+    Pty pty(40);
+    pc::host::TerminalLine line(pty.slave());
+    line.show("a longer line");
+    line.show("short");
+    line.clear();
+    EXPECT_EQ(pty.drain(), "\ra longer line\rshort        \r     \r");
+  }
+}
+
+TEST_F(TerminalLineTest, WithoutEscapesTheLineIsCutAndBlankedByCharacters) {
+  for (const Kind& kind : plainKinds()) {
+    SCOPED_TRACE(kind.what);
+    useTerm(kind.term);
+    Pty pty(12);
+    pc::host::TerminalLine line(pty.slave());
+    line.show("tune  pos 1/2 row 05");
+    EXPECT_EQ(pty.drain(), "\rtune  pos 1");
+    line.show("caf\xc3\xa9");
+    EXPECT_EQ(pty.drain(), "\rcaf\xc3\xa9" + std::string(7, ' ')) << "four characters of eleven";
+    line.show("ca");
+    EXPECT_EQ(pty.drain(), "\rca  ") << "two characters of four, not of five bytes";
+    line.finish();
+    EXPECT_EQ(pty.drain(), "\r\n");
+  }
 }
 
 // A whole run in a narrow terminal, with a module whose title and file name hold controls: the
